When an image has too many distinct weights in some block of rows, countEdges returns false and the whole count is thrown away. Today the other blocks are still counted to their last row first, even on a single thread, so a large image that ends up sorted by its keys pays for nearly a full count that nobody uses.

Please make countEdges give up soon after a block turns out to have too many weights, including when that block is one of the later ones a thread handles. Successful counts must give the same ids, runs and order as now.

countBlock returns false as soon as table.count gives WeightIds::kFull, and that ends the work of one block only. countEdges records the outcome in the complete vector, one char per block, and looks at the vector only after forEachBlock has returned. At that point a single zero makes it return false. Between the moment a table fills and that check, nothing tells the remaining blocks that their results are already useless.

This matters because a false return is not a rare error. The declaration of countEdges says that such graphs are sorted by their keys instead, and smoothed images or arbitrary doubles are the expected examples. For those images the count is pure overhead in front of the key sort. The overhead should therefore be as small as possible, yet today it is the full count of every block that does not itself fill up.

Extra threads are not needed to see the waste. A block is limited to 2^25 edges by default, however few threads are used, so one thread can own several blocks of a large image. Take one thread and an image 8192 pixels wide, cut into eight blocks of 1024 rows. If block 0 is noise with all weights distinct and the other seven are flat, block 0 fails in its third row, because an inner row has at most 32765 edges and a table holds 65535 ids. The present code then still counts the 7168 rows of blocks 1 to 7 before it returns false.

The first half of the remedy is a shared flag, givenUp, a std::atomic<bool> that lives in countEdges for the length of one call. The code that receives kFull sets it, and every thread reads it before each row. In the example above, the thread stops in the third row of block 0 and never touches blocks 1 to 7. With several threads, each of the others finishes at most the row it is working on once it can see the flag.

The flag alone leaves the mirrored case open. If block 7 is the noisy one, a thread that finishes its blocks one after another counts 7168 flat rows before it reaches the noise, and the flag comes too late to save anything. A photo with calm sky in its upper blocks and heavy noise further down behaves like this. So I also want a thread to reach each of its blocks early, rather than one full block at a time.

For that, a thread goes round its blocks in turns. Each turn counts a stretch of rows in one block and then moves on to the next block. I set a turn to about 2^20 edges, which is 32 rows at a width of 8192. With noise only in block 7, the thread counts 32 rows in each of blocks 0 to 6, which makes 224 rows, and then gives up in the third row of block 7. The present code counts 7168 rows before it gets there.

Turns have a cost compared with the flag alone. If block 0 fills only near its own end, the thread has by then advanced the other blocks almost as far, whereas strict block order would have stopped after one block. I accept that, because the present code counts each of the other blocks to its end or until it fills up too in any failing case, so the new scheme never counts more rows than today. It also avoids the bad case where everything depends on the position of the noisy block.

The turn length is a compromise. A table can fill only after more than 65535 edges, so turns much shorter than that would switch tables without learning anything. The comment in weight_ids.h stresses that a table stays in the first or second level cache, and each switch loses part of that benefit. At 2^20 edges, a block of the largest default size takes about 32 turns, so switches are few compared with the edges counted. I have not measured this value, and it is a single constant if a benchmark suggests another.

The ids must not change for a count that succeeds. WeightIds numbers weights in the order they are first met, so what matters is the order of rows within one block. Each block keeps its own next row and its own table, and its rows still arrive in ascending order, whatever happens to other blocks in between. Every row also writes from the offset edgesBeforeRow gives it, so the slices of ids are the same. planPlaces therefore receives the same tables as before.

Small and degenerate shapes need some care. A very wide row can exceed a whole turn, so the number of rows per turn is at least one; otherwise the loop would never advance. The division takes the width as at least 1, although countEdges is specified only for a non-empty image. A block that has already reached its end gets an empty turn, which counts nothing and reports success. The loop ends after a round that leaves no block with rows to count.

When a thread owns blocks that each fit into one turn, the order of work is the one I would expect from plain block order. At a width of 100, a turn is 2621 rows, so two blocks of 1000 rows are counted completely one after the other in a single round. Only the flag check per row is new there, and one relaxed load per row is negligible beside computing that row's weights.

Relaxed memory order is enough for the flag. No thread reads another block's table or ids because of it; the flag only says that work can stop. countEdges reads it again after runInParts returns, and the present code already depends on all parts being finished at that point, since it reads complete there. The complete vector is no longer needed, because the only question left is whether any block failed. The row buffer of weights moves from one per block to one per thread, as the blocks of a thread now share it.

On a false return, ids and the tables are left partly filled, as they already are today when a block stops in the middle. Tables kept from call to call are cleared at the start of the next countEdges, so a count that was given up cannot leak into the next one. The caller in sorted_graph.cpp probably just goes on to the key sort, since the declaration promises nothing about the outputs on failure.

A test should pin down two things. A count that succeeds with several blocks on one thread, each longer than a turn, should place the edges exactly as a stable sort by weight does, because that is where interleaving could break the order. A count with noise confined to the first block, and another with noise confined to the last, should both return false, and reusing the same tables for a calm image afterwards should succeed. How early the count stops is better judged with a benchmark than with an assertion on time.

@@ -3,12 +3,15 @@
  * each block is counted on its thread into its own WeightIds table, leaving a 16-bit weight id per
  * edge. planPlaces then merges all the tables by ascending weight bits and gives each (block, id)
  * pair the first place of its edges. placeCountedEdges must follow a successful countEdges: it
- * walks each block's rows again and writes every edge number to the next place of its id. When a
- * table fills up, countEdges gives up and nothing is placed.
+ * walks each block's rows again and writes every edge number to the next place of its id.
+ * A thread counts its blocks in turns, a stretch of rows of each at a time, so that a block with
+ * too many distinct weights is met early. When a table fills up, all threads stop counting,
+ * countEdges gives up and nothing is placed.
  */
 #include "counted_edges.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <utility>
 
@@ -21,25 +24,72 @@
 
 namespace {
 
-// Counts the weights of the rows [firstRow, endRow); false when too many are distinct.
-bool countBlock(const PixelChannels& channels, int32_t width, int32_t height, int64_t firstRow,
-                int64_t endRow, uint16_t* ids, WeightIds& table) {
-    std::vector<float> weights(static_cast<size_t>(width) * 4);
+// Counts the weights of the rows [firstRow, endRow) of one block into its table. False when the
+// whole count is given up: this block has too many distinct weights (then `givenUp` is set here),
+// or another thread has met such a block. `weights` is scratch room for the edges of one row.
+bool countRows(const PixelChannels& channels, int32_t width, int32_t height, int64_t firstRow,
+               int64_t endRow, uint16_t* ids, WeightIds& table, float* weights,
+               std::atomic<bool>& givenUp) {
     for (int64_t y = firstRow; y < endRow; ++y) {
+        // One look per row costs nothing next to the row's weights.
+        if (givenUp.load(std::memory_order_relaxed)) return false;
         const RowEdges row(width, height, y);
-        rowEdgeWeights(channels, row, weights.data());
+        rowEdgeWeights(channels, row, weights);
         // Each row writes from its own offset, so blocks fill separate slices of ids and can run
         // at once.
         uint16_t* out = ids + edgesBeforeRow(width, height, y);
         const int64_t n = row.count();
         for (int64_t i = 0; i < n; ++i) {
             const uint32_t id = table.count(weightBits(weights[i]));
-            // The table has no room for another distinct weight; the caller drops the whole count.
-            if (id == WeightIds::kFull) return false;
+            // The table has no room for another distinct weight: the whole count is dropped, so
+            // the other threads need not go on either.
+            if (id == WeightIds::kFull) {
+                givenUp.store(true, std::memory_order_relaxed);
+                return false;
+            }
             out[i] = static_cast<uint16_t>(id);
         }
     }
     return true;
+}
+
+// Edges that a thread counts in one block before it turns to its next block, in whole rows.
+// Many times the weights a table can hold, so that changing tables stays rare, and yet a small
+// part of a block of the largest size.
+constexpr int64_t kTurnEdges = int64_t{1} << 20;
+
+// Rows in one turn, at least one. A row has fewer than 4 edges per pixel.
+int64_t rowsPerTurn(int32_t width) {
+    return std::max<int64_t>(kTurnEdges / (int64_t{std::max(width, 1)} * 4), 1);
+}
+
+// Counts the blocks [firstBlock, endBlock) of one thread, each into its own table. The blocks
+// take turns, so that one with too many distinct weights is met soon even if it is the last.
+// The rows of a block still come in ascending order, so its ids do not depend on the turns.
+// Returns with rows left uncounted once `givenUp` is set.
+void countInTurns(const PixelChannels& channels, const CountedEdges& counted, int64_t firstBlock,
+                  int64_t endBlock, uint16_t* ids, WeightIds* tables,
+                  std::atomic<bool>& givenUp) {
+    const int64_t turnRows = rowsPerTurn(counted.width);
+    std::vector<float> weights(static_cast<size_t>(counted.width) * 4);
+    // The first row of each block that is not counted yet.
+    std::vector<int64_t> nextRows(counted.firstRows.begin() + firstBlock,
+                                  counted.firstRows.begin() + endBlock);
+    bool rowsLeft = true;
+    while (rowsLeft) {
+        rowsLeft = false;
+        for (int64_t b = firstBlock; b < endBlock; ++b) {
+            int64_t& nextRow = nextRows[b - firstBlock];
+            const int64_t blockEnd = counted.firstRows[b + 1];
+            // A finished block has nextRow == blockEnd, and its turn is empty.
+            const int64_t turnEnd = std::min(nextRow + turnRows, blockEnd);
+            if (!countRows(channels, counted.width, counted.height, nextRow, turnEnd, ids,
+                           tables[b], weights.data(), givenUp))
+                return;
+            nextRow = turnEnd;
+            if (turnEnd < blockEnd) rowsLeft = true;
+        }
+    }
 }
 
 // A weight of one block's table: its bits, block and id.
@@ -136,13 +186,13 @@
     for (int b = 0; b <= blocks; ++b) counted.firstRows[b] = int64_t{height} * b / blocks;
     if (tables.size() < static_cast<size_t>(blocks)) tables.resize(static_cast<size_t>(blocks));
     for (int b = 0; b < blocks; ++b) tables[b].clear();
-    // One char per block rather than vector<bool>, so threads write separate bytes.
-    std::vector<char> complete(static_cast<size_t>(blocks), 0);
-    forEachBlock(counted.threads, blocks, [&](int64_t b) {
-        complete[b] = countBlock(channels, width, height, counted.firstRows[b],
-                                 counted.firstRows[b + 1], ids, tables[b]);
+    // Set as soon as any block's table is full. It guards no other data, and it is read here only
+    // after all parts have ended, so relaxed accesses are enough.
+    std::atomic<bool> givenUp{false};
+    runInParts(counted.threads, blocks, [&](int, int64_t first, int64_t end) {
+        countInTurns(channels, counted, first, end, ids, tables.data(), givenUp);
     });
-    if (std::count(complete.begin(), complete.end(), 0) != 0) return false;
+    if (givenUp.load(std::memory_order_relaxed)) return false;
     // Planning needs every block's table, so it runs only after all blocks have counted.
     planPlaces(tables.data(), static_cast<size_t>(blocks), counted);
     return true;
